After a number is claimed or released, the phone number card reloads. If that reload fails, the card goes on showing the status from before: a released number stays up, and a bot that just got a number is said to have none. The user may then act on something untrue.

After a claim or release that worked, or whose outcome is unclear, the card should show progress and then only what the server reports. If loading fails with no status to show, the user needs a "Check again" button. An unclear release that the server shows went through should not be reported as failed.

The card draws itself from `m_status`, `m_error` and `m_busy`, and a reload deliberately leaves `m_status` alone. The comment at the start of `load()` says so: a known number stays on screen with its "Release number" button off instead of giving way to the progress bar. That is reasonable while the old status is still believable. It is wrong once the card itself has caused the number to change.

Two callers reach `load()` in that situation. `getNumber()` calls it when the dialog was accepted or when the dialog reports an uncertain claim. `release()` calls it after every attempt. Neither touches `m_status` first, so whatever was true before the request is still stored when the reload begins. If the reload succeeds, this is only a brief inaccuracy. If it fails, the old status stays and `render()` presents it as fact, with a warning about loading beside it.

Take a successful release of +14155550123 followed by a reload that fails. Under the present code `failure` is empty, `m_status` still holds that number and `m_error` holds the loading sentence. The first two branches of `render()` need an empty `m_status`, and `m_status->number` is set, so the card ends up in its number branch and shows a number the bot no longer has. With the new code `m_status` is empty before `load()` starts, so the same sequence ends in the branch that shows the warning and "Check again".

The claim side is worse in its consequences. Before the claim, `m_status` is set and its `number` is empty. When the dialog is accepted and the reload fails, `render()` takes the `!m_status->number` branch and says the bot doesn't have a phone number yet. The card is meant to offer "Get a phone number" in that state, so the user is invited to claim a second one. After an uncertain claim this also undoes the dialog's caution, because a fresh dialog starts without the uncertain flag.

The remedy is to drop `m_status` at the point where the card knows it can no longer be trusted, just before the reload. I considered clearing it inside `load()` for every call, but a refused release leaves the number where it was, and keeping it on screen is still right there. The callers know what happened and `load()` does not, so the decision belongs to them. The comment in `load()` has to say this, since its present wording promises that the status is always kept.

For a release I need to tell a refusal from an unknown outcome. `claim()` already has that rule: no status, or a status of 500 or more, means the server may have acted all the same. I put the test into a small helper, `outcomeUnknown()`, and let both `claim()` and `release()` use it. `claim()` keeps the same condition, so 409 still counts as a refusal and 503 still sets `m_uncertain`. Two separate copies of the threshold could drift apart.

In `release()` a local `mayBeGone` starts as true, which covers success, and the catch clause replaces it with the helper's answer. After a 409 it is false, so the old status stays through the reload as it does today. After a 503, or a failure with no status at all, it is true and the status goes. The failure text is still built by `failureMessage` with the same fallback sentence.

There is a second untruth in the same place. Suppose the release fails with 503 although the server carried it out, and the reload then reports no number. Today `m_error = failure` still runs, so the card says that the bot has no number and also shows the release failure. In the new code `mayBeGone` is true, so a status that is set after `load()` can only come from the reload. If it has no number, the release evidently went through and the failure is not shown. If the reload still reports the number, the failure message appears as before.

When both the unclear release and the reload fail, the release failure still replaces the loading error, because it answers what the user asked for. The difference is that it now stands without the old number, together with the button. I label that button "Check again" rather than "Try again", since beside a release failure "Try again" could be read as repeating the release, while the button only reads the status.

Without such a button, dropping the status would trade one problem for another. `showEvent()` loads only once, guarded by `m_started`, so a card left with nothing but an error would have no way forward. The branch for an error without a status serves a failed first load too, which therefore gains the same button. That is welcome, because such a card is equally stuck today. The comment in `showEvent()` that lists what reloads the card has to include it.

The button's handler needs some care. `load()` renders immediately, and `render()` replaces the card's body, including the button that is still emitting `clicked`. I use a queued connection so that the handler runs after the emission has finished, and nothing depends on how the old body is disposed of. Two quick clicks could queue two calls, so the handler also checks `m_busy`; the second call finds the first load running and does nothing.

I also have to keep the assumption in `render()` that past the first two branches `m_status` is set. In `release()`, `m_busy` is still true when the status is dropped. In `getNumber()` it is probably false, but `load()` is the very next call, and it sets `m_busy` before its own `render()`. QCoro tasks start running when they are called, so no other render can come in between. I extend the comment there to record this, since the later branches dereference `m_status` without a test.

One visible side effect is that the card shows the progress bar during the reload after a claim, a successful release or an unclear one, where it used to show the previous content. I think this is the honest picture, as the content is exactly what is in doubt. Callers that await `getNumber()` still resume after the reload has ended, and a reload that succeeds leaves the server's status in place as it does now.

Tests should pin down the failed reloads first: after an accepted claim, an uncertain claim and a successful release, `status()` is empty, `error()` is set and the button is present. A release refused with 409 whose reload fails must keep the number. A release that ends in 503 needs three cases: the reload reports the number, reports none, or fails. Finally, clicking "Check again" once the gateway answers should bring back the status and clear the error, and that test must let the event loop run because the connection is queued.

@@ -51,6 +51,14 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// Whether the server may have carried out the claim or release that ended in this failure. A
+// status below 500 is a clear refusal; 500 and up, or no status at all, leaves the outcome open.
+bool outcomeUnknown(std::exception_ptr failure)
+{
+    const std::optional<int> status = phoneFailureStatus(failure);
+    return !status || *status >= 500;
 }
 
 // Gives the release, which returns no value, a bool result to fit runGatewayOperation<bool>. The
@@ -234,14 +242,12 @@
         if (!self)
             co_return;
         const std::exception_ptr failure = std::current_exception();
-        const std::optional<int> status = phoneFailureStatus(failure);
         const QString message = chat_details::failureMessage(
             failure, QStringLiteral("Could not confirm the new number."));
-        // A status below 500 is taken as a clear refusal: after 409, for example, the message is
-        // shown and another number can be claimed. After 503, or with no status at all, the number
-        // may already belong to the bot, so claiming stays off and isUncertain() makes the card
-        // reload once the dialog closes.
-        if (!status || *status >= 500) {
+        // After a clear refusal, 409 for example, the message is shown and another number can be
+        // claimed. After 503, or with no status at all, the number may already belong to the bot,
+        // so claiming stays off and isUncertain() makes the card reload once the dialog closes.
+        if (outcomeUnknown(failure)) {
             // The server may have given the number all the same.
             m_uncertain = true;
             m_error = message +
@@ -337,8 +343,8 @@
 void BotPhoneNumberCard::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Later show events keep what is already loaded; after the first one, only getNumber() and
-    // release() reload the card from here.
+    // Later show events keep what is already loaded; after the first one, the card is reloaded by
+    // getNumber(), by release() and by the "Check again" button of a failed load.
     if (m_started)
         return;
     m_started = true;
@@ -348,8 +354,10 @@
 QCoro::Task<> BotPhoneNumberCard::load()
 {
     QPointer<BotPhoneNumberCard> self(this);
-    // m_status is kept during a reload, so a known number stays on screen with its "Release
-    // number" button off instead of giving way to the progress bar.
+    // A status that is still set is kept during a reload, so after a refused release the number
+    // stays on screen with its "Release number" button off. A caller that has changed the number,
+    // or may have, drops the status first; the progress bar then takes its place, and a failed
+    // reload cannot bring the old state back.
     m_busy = true;
     m_error.reset();
     render();
@@ -394,8 +402,12 @@
     // Nothing is loaded once the registry is closed, even if the card still exists.
     if (!self || (m_registry && m_registry->isClosed()))
         co_return;
-    if (answer == QDialog::Accepted || uncertain)
-        co_await load();
+    if (answer != QDialog::Accepted && !uncertain)
+        co_return;
+    // The status from before the dialog says that the bot has no number, which is now wrong or may
+    // be. It is dropped, so that a failed reload does not offer to get a second number.
+    m_status.reset();
+    co_await load();
 }
 
 QCoro::Task<> BotPhoneNumberCard::release(QString e164)
@@ -422,6 +434,8 @@
     // Held in a local because the load() below resets m_error at its start and would wipe the
     // message.
     std::optional<QString> failure;
+    // True after a release that worked or whose outcome is unknown, false after a clear refusal.
+    bool mayBeGone = true;
     const QString botId = m_bot->id;
     try {
         QCoro::Task<bool> releasing = runGatewayOperation<bool>(
@@ -430,20 +444,30 @@
             QStringLiteral("The phone number could not be released."));
         co_await std::move(releasing);
     } catch (...) {
+        const std::exception_ptr thrown = std::current_exception();
         failure = chat_details::failureMessage(
-            std::current_exception(), QStringLiteral("The phone number could not be released."));
+            thrown, QStringLiteral("The phone number could not be released."));
+        mayBeGone = outcomeUnknown(thrown);
     }
     if (!self)
         co_return;
     // The status is read again after success and failure alike, so the card shows what the server
-    // now reports. m_busy is still true here and load() clears it when it ends.
+    // now reports. A number that may be gone is dropped first, so that it does not stay on the
+    // card when the reload fails. m_busy is still true here and load() clears it when it ends.
+    if (mayBeGone)
+        m_status.reset();
     co_await load();
-    // Loading is another wait, so the card is checked again. The release failure then replaces any
-    // error from the reload, as it answers what the user asked for.
-    if (self && failure) {
-        m_error = failure;
-        render();
-    }
+    // Loading is another wait, so the card is checked again.
+    if (!self || !failure)
+        co_return;
+    // With mayBeGone, a status that is set now comes from the reload. If it has no number, the
+    // release went through after all and there is no failure to show.
+    if (mayBeGone && m_status && !m_status->number)
+        co_return;
+    // The release failure replaces any error from the reload, as it answers what the user asked
+    // for.
+    m_error = failure;
+    render();
 }
 
 void BotPhoneNumberCard::copy(const QString &e164)
@@ -462,12 +486,27 @@
     const QString name = m_bot->name;
     QPointer<BotPhoneNumberCard> self(this);
     // load() always leaves a status or an error behind when it finishes on a living card, and
-    // m_busy is true until then. Past these first two branches m_status is therefore set, and the
-    // later ones dereference it without a test.
+    // m_busy is true until then. getNumber() and release() drop the status only right before they
+    // call load(), which sets m_busy before it renders. Past these first two branches m_status is
+    // therefore set, and the later ones dereference it without a test.
     if (m_busy && !m_status) {
         column->addWidget(design::thinProgressBar(body, "phone-progress"));
     } else if (m_error && !m_status) {
         column->addWidget(bot_cards::warning(*m_error, body, "phone-error"));
+        // Reads the status again; it never repeats a claim or a release.
+        QPushButton *again =
+            chat_details::textButton(QStringLiteral("Check again"), QString(), body,
+                                     QStringLiteral("phone-check-again"));
+        // Queued, because load() renders at once and would replace this button while it is still
+        // sending the signal. A second click queued meanwhile finds m_busy set.
+        connect(
+            again, &QPushButton::clicked, this,
+            [self] {
+                if (self && !self->m_busy)
+                    home_tasks::detach(self->load(), "checking a bot's phone number again");
+            },
+            Qt::QueuedConnection);
+        column->addWidget(again, 0, Qt::AlignLeft);
     } else if (!m_status->number) {
         column->addWidget(
             bot_cards::line(name + QString::fromUtf8(" doesn’t have a phone number yet."), body,
